When a check in the messaging failure tests fails, the output often says too little to find the cause. Several checks report only a row count or a bare false, and the flattened suppression text holds two adjacent timestamps with nothing to tell them apart. The trace for the empty failure code is blank. A failing check should show the event, suppression and audit rows actually stored, with event and suppression values labelled by column, and the trace should make the code under test obvious, even when empty. Existing checks must stay at least as strict.

These tests compare stored rows with expected values, but the form of many checks discards the rows before GoogleTest can print them. `EXPECT_EQ(count(...), 1)` prints two integers, `EXPECT_EQ(audit_rows().size(), 2u)` prints two sizes, and `EXPECT_TRUE(audit_rows().empty())` prints only that the expression is false. In each case the useful information is in the database, which is gone once the test ends.

`suppression()` has a milder form of the same problem. It joins six columns with spaces, so the contact, `created_at`, `updated_at` and `removed_at` run together without names. It also goes through `text`, which is meant for a query with exactly one row. If a defect leaves no entry or two entries, that helper is the wrong tool to describe the situation.

Take the repeated attempt as an example, with the clock at 1767225600000 for the first report and 1767225601000 for the second. Suppose a regression stops refreshing `created_at`. Today the actual text is `hard_failure transport_failure c1 1767225600000 1767225601000 active`, and I have to go back to the SQL to learn which of the two numbers is stale. With labels the same row contains `created_at=1767225600000 updated_at=1767225601000`, and the answer is in the output.

The audit check in that test is worse. If the second report wrote no audit row, the present check says 1 against 2. It cannot say which row is missing, nor whether a remaining row has the expected event type. Comparing the list itself prints the row that is there, including its time, so I can tell at once which report failed to write its own.

I therefore want two readers in the fixture, `suppression_rows` and `event_rows`, which return every row as labelled text through `texts`. The checks then use gmock container matchers, because `ElementsAre`, `IsEmpty` and `Each` print the whole container when they fail. This follows `audit_rows`, which the consent fixture already offers in the same shape. The alternative is to append `<< ...` messages to each existing assertion, but that repeats the queries at every check and is easily forgotten in the next test.

Two small builders, `hard_failure_row` and `hard_event_row`, produce the expected text. Without them each test would have to repeat the labels, and a typo in a label would look like a product failure. They take the time as a `std::int64_t`, as `audit_row` does. The tests can then keep the clock reading as a number, and the `std::stoll` round trip in the first test goes away.

SQL NULL needs care. Concatenating a NULL makes the whole expression NULL, and `texts` reads that as an empty string, so one missing contact would hide the entire row. I keep `ifnull(contact_id, '-')` and the `active` marker for `removed_at`. For the failure code I use SQLite's `quote`, which never yields NULL and renders an empty string as a pair of quotes. The row logged for the empty code therefore stays readable, whichever way that value is stored.

The empty code also affects `SCOPED_TRACE(code)`, since a trace holding an empty string gives no hint about which loop pass failed. A trace of `failure_code=''` is unmistakable. I use the same form in the loop over the hard codes, so that the traces look alike and match the label in the printed event row.

No check may become weaker. For the codes that are only logged, the present query counts rows with `is_hard_failure = 0` and expects 5. Requiring a list of size 5 in which each row contains `is_hard_failure=0` implies that count, and it also rejects an extra row flagged as hard, which the filtered count would miss. I do not spell out all five rows there, because how an empty code is stored is not what that test is about.

Listing full rows also sharpens the repeated attempt. The hook's contract is that a repeated source event id keeps the first event, so the single event must still name `c1` and carry the first report's time. A count of 1 would accept an event silently replaced by the second report. The suppression row now includes its id, read after the first report, so the refresh has to happen in the same entry. That agrees with the existing `s1` test, where an entry is overwritten in place.

For the two audit rows I can state the first one exactly with `audit_row`, because the test of the hard codes already fixes that form for a newly created entry. For the second I check the event type, the entity type, the empty summary and the time, but not the entity id. It is probably the same entry's id, but no existing check establishes that for a refresh, and a diagnostics change is the wrong place to introduce that claim. The id is still printed if the check fails.

In the reactivation case the old query compares only the id, the reason and `removed_at`, so I match the start and the end of the labelled row and leave the timestamps unasserted, although they are printed. The rollback test keeps its meaning: both lists must be empty, and a leftover event now shows its code and time instead of a 1. What needs verifying is that the suite passes as it stands, and that a deliberately wrong expectation in each reader's checks prints the labelled rows. Only test code is involved, so the behaviour of `record_messaging_failure` is unaffected.

@@ -21,6 +21,14 @@
 using ::lumapost::testing::IsOk;
 using ::lumapost::testing::IsOkAndHolds;
 using ::lumapost::testing::kOwnedNumber;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 class MessagingFailureHook : public ::lumapost::testing::ConsentTest {
  protected:
@@ -35,29 +43,45 @@
     clock_->advance(1000);
     return done;
   }
-  // Flattens the suppression row into one string. ifnull shows a missing contact as "-" and an
-  // entry with no removed_at as "active".
-  std::string suppression() {
-    return text("SELECT reason || ' ' || source || ' ' || ifnull(contact_id, '-') || ' ' || created_at || ' ' || "
-                "updated_at || ' ' || ifnull(removed_at, 'active') FROM suppression_entries");
+  // Every suppression row as one string with its columns named, so a failed check prints the rows
+  // that are there. ifnull shows a missing contact as "-" and an entry with no removed_at as
+  // "active".
+  std::vector<std::string> suppression_rows() {
+    return texts("SELECT 'id=' || id || ' reason=' || reason || ' source=' || source || ' contact_id=' || "
+                 "ifnull(contact_id, '-') || ' created_at=' || created_at || ' updated_at=' || updated_at || "
+                 "' removed_at=' || ifnull(removed_at, 'active') FROM suppression_entries ORDER BY created_at, id");
+  }
+  // What suppression_rows() shows for an active entry that a hard failure wrote at `at`.
+  std::string hard_failure_row(const std::string& id, const std::string& contact, std::int64_t at) {
+    const std::string time = std::to_string(at);
+    return "id=" + id + " reason=hard_failure source=transport_failure contact_id=" + contact + " created_at=" + time +
+           " updated_at=" + time + " removed_at=active";
+  }
+  // Every logged event, oldest first, in the same form. quote keeps an empty code visible as ''.
+  std::vector<std::string> event_rows() {
+    return texts("SELECT 'failure_code=' || quote(failure_code) || ' is_hard_failure=' || is_hard_failure || "
+                 "' contact_id=' || ifnull(contact_id, '-') || ' destination=' || normalized_destination || "
+                 "' occurred_at=' || occurred_at FROM messaging_failure_events ORDER BY occurred_at");
+  }
+  // What event_rows() shows for a hard failure reported at `at`.
+  std::string hard_event_row(const std::string& code, const std::string& contact, std::int64_t at) {
+    return "failure_code='" + code + "' is_hard_failure=1 contact_id=" + contact + " destination=" + kOwnedNumber +
+           " occurred_at=" + std::to_string(at);
   }
 };
 
 TEST_F(MessagingFailureHook, HardCodesSuppressForTheTransportAndAuditOnce) {
   for (const char* code : {"HARD_FAILURE", "DESTINATION_NOT_REGISTERED", "DESTINATION_INVALID"}) {
-    SCOPED_TRACE(code);
-    // Emptying all three tables on each pass lets every code start with no entry, so the
-    // single-row queries below see only this code's writes.
+    SCOPED_TRACE("failure_code='" + std::string(code) + "'");
+    // Emptying all three tables on each pass lets every code start with no entry, so the rows
+    // read below are only this code's writes.
     exec("DELETE FROM suppression_entries; DELETE FROM messaging_failure_events; DELETE FROM audit_events;");
-    const std::string at = std::to_string(clock_->now_ms());
+    const std::int64_t at = clock_->now_ms();
     EXPECT_THAT(report(code, std::string("attempt-") + code, "c1"), IsOkAndHolds(true));
-    EXPECT_EQ(text("SELECT failure_code || ' ' || is_hard_failure || ' ' || contact_id || ' ' || "
-                   "normalized_destination || ' ' || occurred_at FROM messaging_failure_events"),
-              std::string(code) + " 1 c1 " + kOwnedNumber + " " + at);
-    EXPECT_EQ(suppression(), "hard_failure transport_failure c1 " + at + " " + at + " active");
+    EXPECT_THAT(event_rows(), ElementsAre(hard_event_row(code, "c1", at)));
     const std::string id = text("SELECT id FROM suppression_entries");
-    EXPECT_EQ(audit_rows(),
-              std::vector<std::string>{audit_row("suppression.hard_failure_created", id, std::stoll(at))});
+    EXPECT_THAT(suppression_rows(), ElementsAre(hard_failure_row(id, "c1", at)));
+    EXPECT_THAT(audit_rows(), ElementsAre(audit_row("suppression.hard_failure_created", id, at)));
   }
   // Hard failures write no consent record, leave the contact's consent state alone and run no sync
   // pass.
@@ -70,27 +94,33 @@
   // Matching is exact and case-sensitive: lower- or mixed-case spellings, a numeric code, another
   // code and the empty string all return false.
   for (const char* code : {"destination_invalid", "Hard_Failure", "131026", "RATE_LIMITED", ""}) {
-    SCOPED_TRACE(code);
+    // The quotes keep the trace readable for the empty code.
+    SCOPED_TRACE("failure_code='" + std::string(code) + "'");
     EXPECT_THAT(report(code, std::string("attempt-") + code), IsOkAndHolds(false));
   }
   // Even a failure that is not hard leaves one event row, with is_hard_failure 0.
-  EXPECT_EQ(count("SELECT count(*) FROM messaging_failure_events WHERE is_hard_failure = 0"), 5);
-  EXPECT_EQ(count("SELECT count(*) FROM suppression_entries"), 0);
-  EXPECT_TRUE(audit_rows().empty());
+  EXPECT_THAT(event_rows(), AllOf(SizeIs(5), Each(HasSubstr(" is_hard_failure=0 "))));
+  EXPECT_THAT(suppression_rows(), IsEmpty());
+  EXPECT_THAT(audit_rows(), IsEmpty());
 }
 
 TEST_F(MessagingFailureHook, ARepeatedAttemptKeepsOneEventButRefreshesTheSuppression) {
+  const std::int64_t first_at = clock_->now_ms();
   ASSERT_THAT(report("HARD_FAILURE", "attempt-1", "c1"), IsOkAndHolds(true));
+  const std::string id = text("SELECT id FROM suppression_entries");
   // The refreshed entry takes this second report's time for both created_at and updated_at, not
   // the first report's time.
-  const std::string again_at = std::to_string(clock_->now_ms());
+  const std::int64_t again_at = clock_->now_ms();
   ASSERT_THAT(report("HARD_FAILURE", "attempt-1"), IsOkAndHolds(true));
-  EXPECT_EQ(count("SELECT count(*) FROM messaging_failure_events"), 1);
+  // The one event is still the first report's, with its contact and its time.
+  EXPECT_THAT(event_rows(), ElementsAre(hard_event_row("HARD_FAILURE", "c1", first_at)));
   // No contact in the second report: the entry keeps the one named before.
-  EXPECT_EQ(suppression(), "hard_failure transport_failure c1 " + again_at + " " + again_at + " active");
+  EXPECT_THAT(suppression_rows(), ElementsAre(hard_failure_row(id, "c1", again_at)));
   // The event is deduplicated, but each suppression write still adds its own audit row, giving
   // two.
-  EXPECT_EQ(audit_rows().size(), 2u);
+  EXPECT_THAT(audit_rows(), ElementsAre(audit_row("suppression.hard_failure_created", id, first_at),
+                                        AllOf(StartsWith("suppression.hard_failure_created|consent|"),
+                                              EndsWith("|{}|" + std::to_string(again_at)))));
 }
 
 TEST_F(MessagingFailureHook, OverwritesAnActiveOptOutAndReactivatesALiftedEntry) {
@@ -98,18 +128,18 @@
   exec("INSERT INTO suppression_entries (id, account_id, normalized_destination, reason, source, created_at, "
        "removed_at, contact_id, updated_at) VALUES ('s1', 'account-1', '+60123456789', 'opt_out', 'manual', 1, NULL, "
        "NULL, 1);");
-  const std::string at = std::to_string(clock_->now_ms());
+  const std::int64_t at = clock_->now_ms();
   ASSERT_THAT(report("DESTINATION_INVALID", "attempt-1"), IsOkAndHolds(true));
   // The active opt-out is overwritten in place: reason, source and both timestamps change, and the
   // contact stays "-" because neither write named one.
-  EXPECT_EQ(suppression(), "hard_failure transport_failure - " + at + " " + at + " active");
+  EXPECT_THAT(suppression_rows(), ElementsAre(hard_failure_row("s1", "-", at)));
 
   // Lifts the entry under a different reason. The next hard failure reactivates row s1 instead of
   // inserting a new row.
   exec("UPDATE suppression_entries SET removed_at = 2, reason = 'do_not_contact'");
   ASSERT_THAT(report("DESTINATION_INVALID", "attempt-2"), IsOkAndHolds(true));
-  EXPECT_EQ(text("SELECT id || ' ' || reason || ' ' || ifnull(removed_at, 'active') FROM suppression_entries"),
-            "s1 hard_failure active");
+  EXPECT_THAT(suppression_rows(),
+              ElementsAre(AllOf(StartsWith("id=s1 reason=hard_failure "), EndsWith(" removed_at=active"))));
 }
 
 TEST_F(MessagingFailureHook, AFailedSuppressionRollsBackTheLoggedEvent) {
@@ -120,8 +150,8 @@
   EXPECT_THAT(report("HARD_FAILURE", "attempt-1"), ::lumapost::testing::IsErrorKind(ErrorKind::kDatabase));
   // The event insert is undone together with the failed suppression, so both run in one
   // transaction.
-  EXPECT_EQ(count("SELECT count(*) FROM messaging_failure_events"), 0);
-  EXPECT_TRUE(audit_rows().empty());
+  EXPECT_THAT(event_rows(), IsEmpty());
+  EXPECT_THAT(audit_rows(), IsEmpty());
 }
 
 }  // namespace
